Several enemy tests pass even when the thing they describe does not happen. The straight-down shot check holds when no shot was fired. The hit-window test accepts a hit flash left by the previous position, and never tries a shot above or below the ship. The blob check never confirms a kill, and nobody kills a diver or beetle to see the heart's draws. Player shots that miss, a heart at 18 lives, a popup starting again, a nine-kill chain running out and most frames of the ship's explosion also go unchecked. Please make these tests fail when the behaviour breaks, keeping every existing expectation.

The common fault is that an expectation can be met by a value that was there before the call under test. A test like that reports success both when the rule works and when it never ran. I look for each place where the expected value equals the starting value or a leftover one, and make the event itself part of the check.

The clearest case is the shot aimed with the ship on the enemy's own corner. The loop calls MoveEnemyShots up to 50 times and stops once EnemyShotState[0] is set, but nothing afterwards asks whether it was set. The next two expectations are that EnemyShotDX[0] is 0 and that EnemyShotDY[0] equals EnemyShotSpeed[0]. GameState initialises all three to 0, so if no shot ever leaves, the comparisons are probably 0 against 0 twice, and the test passes without a shot.

Asserting that the state is 1 closes that hole, and expecting EnemyShotDY[0] to be above 0 says that the shot really falls. Since firing is a random try, the assertion needs the loop to reach a shot reliably. I therefore set Level to 6 and allow 200 tries. The loop still ends at the first shot, so the larger bound costs nothing in the normal case. That enemies fire readily at level 6 is an inference on my part, and running the test has to confirm it.

In the hit-window loop the problem is a leftover. Each pass resets InvincibleFrames and Life but not HitFlash. The first hit comes at dx 1 and sets HitFlash to -6. At dx 2 the field is still -6 before CheckEnemyHits runs, so the expectation there, and at every later hit up to dx 7, would hold even if the flash were set only once. Resetting HitFlash to 0 on each pass makes every position prove its own flash.

The same loop derives hit from the result, as Life being 9, and looks at the other fields only when that is true. A miss therefore says very little: a Life of 8 at dx 8 counts as no hit and passes. I turn this round, so that hit comes from the expected window, dx 1 to 7, and Life, EnemyShotState[0] and HitFlash are compared in both cases. At dx 8 the new lines expect Life 10, state 1 and flash 0, so a Life of 8 now fails. I keep the InvincibleFrames check of 11 for hits only, because what a miss does to that counter is not something this test has stated so far.

The last position, dx 9, is a miss and leaves HitFlash at 0, so the invulnerable case that follows can also expect 0 there. That matters because a shot passing through should leave no trace of a hit. The loop also moves the shot only sideways, at a fixed Y of 310 against a ship at 300. A collision test that ignored Y altogether would satisfy it.

I add two positions in the ship's column, at Y 200 and Y 380, with the protection switched off. I choose them well away from the ship deliberately. The exact upper and lower limits of the window are not established by this test, and guessing them would pin a number I cannot justify. Far positions are enough to show that the vertical coordinate counts at all.

For the player's shots, the edge case places shots 5 and 6 so that they only touch enemy 5, and checks just that its life stays at 2. Code that swallowed a touching shot without doing damage would pass. Expecting both shots to be still active settles this. After shot 7 overlaps by one pixel and takes the life to 1, I also expect shot 7 to be spent while shots 5 and 6 fly on, which ties the hit to the right shot.

The blob case compares the random draws before and after CheckEnemyHits and expects no difference. If the shot missed, there would be no difference either, so the check does not prove that a killed blob draws nothing. The test's name also promises hearts from divers and beetles, yet its sampling loop probably calls ReleaseHeart directly, which does not show that a kill leads there.

I replace the single blob with a loop over kinds 1, 2 and 3, each in a fresh Scene with one life and one shot. Each pass first asserts that the enemy's life is -10, the start of the wreck's count, and that EnemiesShotDown is 1. Only then does it compare the draws: 0 for kind 1 and 2 for the others, as ReleaseHeart is declared to take two numbers whether or not the heart appears. For kinds 2 and 3 the item must also carry the enemy's X of 100 and a DY from 3 to 6. I do not expect the heart to be active, because that depends on the draw.

The heart at 19 lives has a similar gap. Life starts at 19 and is expected to be 19, so this block would pass if the heart never repaired anything. Running the same block from 18 as well gives an input where the answer has to change: 18 must become 19, while 19 must stay at 19, and both pay 2 points. The item is set again on each pass, so its DY is still 3 for the code that follows.

The combo popup test calls StartComboPopup once more at a timer of 0 and comments that it starts nothing again, but it checks only ComboTimer. ComboPopupTimer is already 50 at that moment, so a wrong restart would write 50 over 50 and go unnoticed. I move the call into the fifty-frame loop and compare the popup timer with 50 minus the frame number. With a wrong restart, frame 1 would read 50 where 49 is expected. One more call after the popup has ended must leave both timers at 0.

The chain of nine has the opposite gap: it expects no popup, but that is also true if its timer never reached 0. Adding the expectation that nine.s.ComboTimer is 0 makes the absence of the popup mean something, because a chain that is still running shows no popup either.

The destroyed ship's draws are collected for 51 frames, but only frames 0, 34 and 35 are compared. A frame 20 with two explosions would pass. Comparing each frame inside the loop, with 12 draws before frame 35 and 0 from there on, covers the three old comparisons and the 48 others. The collecting vector is then unnecessary. I prefer this to adding a few more sampled indices, since the rule is uniform and the frame number in the failure message points straight at the wrong one.

@@ -158,8 +158,12 @@
   Scene same;
   same.s.Player.X = 100;
   same.s.Player.Y = 100;
+  same.s.Level = 6;
   PlaceEnemy(same.s, 0, 2, 3, 100, 100);
-  for (int tries = 0; tries < 50 && !same.s.EnemyShotState[0]; ++tries) MoveEnemyShots(same.g);
+  for (int tries = 0; tries < 200 && !same.s.EnemyShotState[0]; ++tries) MoveEnemyShots(same.g);
+  // Without a shot in the air the speeds below could agree at 0.
+  ASSERT_EQ(same.s.EnemyShotState[0], 1);
+  EXPECT_GT(same.s.EnemyShotDY[0], 0);
   EXPECT_EQ(same.s.EnemyShotDX[0], 0);
   EXPECT_EQ(same.s.EnemyShotDY[0], same.s.EnemyShotSpeed[0]);
 
@@ -180,14 +184,15 @@
     t.s.EnemyShotX[0] = static_cast<int16_t>(100 + dx);
     t.s.EnemyShotY[0] = 310;
     t.s.InvincibleFrames = 0;
+    t.s.HitFlash = 0;  // every position has to show its own hit, not the one before
     t.s.Life = 10;
     CheckEnemyHits(t.g);
-    const bool hit = t.s.Life == 9;
-    EXPECT_EQ(hit, dx >= 1 && dx <= 7) << dx;
+    const bool hit = dx >= 1 && dx <= 7;
+    EXPECT_EQ(t.s.Life, hit ? 9 : 10) << dx;
+    EXPECT_EQ(t.s.EnemyShotState[0], hit ? 0 : 1) << dx;
+    EXPECT_EQ(t.s.HitFlash, hit ? -6 : 0) << dx;
     if (hit) {
-      EXPECT_EQ(t.s.EnemyShotState[0], 0);
-      EXPECT_EQ(t.s.HitFlash, -6);
-      EXPECT_EQ(t.s.InvincibleFrames, 11);
+      EXPECT_EQ(t.s.InvincibleFrames, 11) << dx;
     }
   }
   // While the ship is invulnerable the shot passes through and keeps flying.
@@ -198,6 +203,18 @@
   CheckEnemyHits(t.g);
   EXPECT_EQ(t.s.EnemyShotState[0], 1);
   EXPECT_EQ(t.s.Life, 10);
+  EXPECT_EQ(t.s.HitFlash, 0);
+  // In the ship's column but far above or below it, a shot misses an unprotected ship too.
+  for (const int y : {200, 380}) {
+    t.s.EnemyShotState[0] = 1;
+    t.s.EnemyShotY[0] = static_cast<int16_t>(y);
+    t.s.InvincibleFrames = 0;
+    t.s.Life = 10;
+    CheckEnemyHits(t.g);
+    EXPECT_EQ(t.s.EnemyShotState[0], 1) << y;
+    EXPECT_EQ(t.s.Life, 10) << y;
+    EXPECT_EQ(t.s.HitFlash, 0) << y;
+  }
 }
 
 TEST(Enemies, KillsPayPointsTimesTheChainAndFeedTheComboTimer) {
@@ -246,9 +263,14 @@
   PlaceShot(t.s, 6, 200, 184);  // 200 - 16: bottom edge touches its top edge
   CheckEnemyHits(t.g);
   EXPECT_EQ(t.s.Enemies[5].Life(), 2);
+  EXPECT_EQ(t.s.PlayerShots[5].Active(), 1);  // a shot that misses flies on
+  EXPECT_EQ(t.s.PlayerShots[6].Active(), 1);
   PlaceShot(t.s, 7, 193, 185);
   CheckEnemyHits(t.g);
   EXPECT_EQ(t.s.Enemies[5].Life(), 1);
+  EXPECT_EQ(t.s.PlayerShots[5].Active(), 1);
+  EXPECT_EQ(t.s.PlayerShots[6].Active(), 1);
+  EXPECT_EQ(t.s.PlayerShots[7].Active(), 0);  // only the one that hit is spent
   EXPECT_GE(t.Sounds(sound::Hit), 3);
 }
 
@@ -270,22 +292,38 @@
   EXPECT_EQ(t.s.Item.SrcX, 32);
   EXPECT_EQ(t.s.Item.W, 16);
 
-  // Blobs never drop it, and no numbers are drawn for it.
-  Scene blob;
-  PlaceEnemy(blob.s, 0, 1, 1);
-  PlaceShot(blob.s, 0, 110, 110);
-  const uint64_t draws = blob.random.Draws();
-  CheckEnemyHits(blob.g);
-  EXPECT_EQ(blob.random.Draws(), draws);
-
-  // At 19 lives a heart still pays 2 points.
-  t.s.Item = {.X = 150, .Y = 310, .State = 1, .W = 16, .H = 16, .DY = 3, .SrcX = 32, .SrcY = 16};
-  t.s.Life = 19;
-  t.s.Score = 0;
-  MoveItem(t.g);
-  EXPECT_EQ(t.s.Item.Active(), 0);
-  EXPECT_EQ(t.s.Life, 19);
-  EXPECT_EQ(t.s.Score, 2);
+  // A diver or beetle that is shot down draws the heart's two numbers. Blobs never drop it, and
+  // no numbers are drawn for it.
+  for (const int kind : {1, 2, 3}) {
+    Scene kill;
+    PlaceEnemy(kill.s, 0, kind, 1);
+    PlaceShot(kill.s, 0, 110, 110);
+    const uint64_t draws = kill.random.Draws();
+    CheckEnemyHits(kill.g);
+    ASSERT_EQ(kill.s.Enemies[0].Life(), -10) << "kind " << kind;
+    EXPECT_EQ(kill.s.EnemiesShotDown, 1) << "kind " << kind;
+    EXPECT_EQ(kill.random.Draws() - draws, kind == 1 ? 0u : 2u) << "kind " << kind;
+    if (kind == 1) {
+      EXPECT_EQ(kill.s.Item.Active(), 0);
+    } else {
+      // Written whether or not the heart appears.
+      EXPECT_EQ(kill.s.Item.X, 100) << "kind " << kind;
+      EXPECT_GE(kill.s.Item.DY, 3) << "kind " << kind;
+      EXPECT_LE(kill.s.Item.DY, 6) << "kind " << kind;
+    }
+  }
+
+  // A heart adds a life up to 19; at 19 lives it still pays 2 points.
+  for (const int life : {18, 19}) {
+    t.s.Item = {.X = 150, .Y = 310, .State = 1, .W = 16, .H = 16, .DY = 3, .SrcX = 32,
+                .SrcY = 16};
+    t.s.Life = static_cast<int16_t>(life);
+    t.s.Score = 0;
+    MoveItem(t.g);
+    EXPECT_EQ(t.s.Item.Active(), 0) << life;
+    EXPECT_EQ(t.s.Life, 19) << life;
+    EXPECT_EQ(t.s.Score, 2) << life;
+  }
 
   // Past the bottom it is drawn once more and then gone.
   t.s.Item.Active() = 1;
@@ -338,31 +376,36 @@
   EXPECT_EQ(t.s.ComboPopupTimer, 50);
   EXPECT_EQ(t.s.ComboPopupDigits, 3);
   EXPECT_EQ(t.s.ComboPopupValue, 10);
-  StartComboPopup(t.s);  // a timer at 0 stays there and starts nothing again
+  // A timer at 0 stays there and starts nothing again, neither while the popup shows nor after.
+  for (int frame = 0; frame < 50; ++frame) {
+    StartComboPopup(t.s);
+    EXPECT_EQ(t.s.ComboTimer, 0) << frame;
+    EXPECT_EQ(t.s.ComboPopupTimer, 50 - frame) << frame;
+    ComboPopup(t.g);
+  }
+  EXPECT_EQ(t.s.ComboPopupTimer, 0);
+  StartComboPopup(t.s);
   EXPECT_EQ(t.s.ComboTimer, 0);
-  for (int frame = 0; frame < 50; ++frame) ComboPopup(t.g);
   EXPECT_EQ(t.s.ComboPopupTimer, 0);
 
   Scene nine;
   nine.s.Combo = 9;
   nine.s.ComboTimer = 1;
   StartComboPopup(nine.s);
+  EXPECT_EQ(nine.s.ComboTimer, 0);  // run out, and still no popup
   EXPECT_EQ(nine.s.ComboPopupTimer, 0);
 }
 
 TEST(Enemies, ExplosionsTakeFourRandomNumbersEachThreeForTheShipElevenForTheBoss) {
   Scene ship;
   ship.s.Player.State = -50;
-  std::vector<uint64_t> draws;
   for (int frame = 0; frame < 51; ++frame) {
     const uint64_t before = ship.random.Draws();
     const bool goesOn = PlayDestroyedShip(ship.g);
-    draws.push_back(ship.random.Draws() - before);
     EXPECT_EQ(goesOn, frame < 50) << frame;
-  }
-  EXPECT_EQ(draws[0], 12u);
-  EXPECT_EQ(draws[34], 12u);
-  EXPECT_EQ(draws[35], 0u);  // the quiet frames
+    // Explosions up to frame 34, then the quiet frames and the end.
+    EXPECT_EQ(ship.random.Draws() - before, frame < 35 ? 12u : 0u) << frame;
+  }
   EXPECT_EQ(ship.s.Player.State, 0);
 
   Scene boss;
